A vaccination record that has no valid date breaks the baby's plan. It uses up a dose, yet that dose still shows as not given and can turn overdue. It is also matched ahead of the dated records, so their dates land on later doses than they should.

Such a record should count as a dose given. It should be matched where it was entered among the dated records, and the dose's remark should say that the record has no valid date. Parents should not be told to catch up on a vaccination they have already recorded. Plans whose records are all dated must stay the same.

planSeries collects the records that count for a series, sorts them by date and then by id, and hands them to the unmarked positions in turn. The sort compares QDate values directly, and an invalid QDate compares less than every valid one. A record without a valid date therefore always lands at the front of the list, whatever its id is.

The second half of the problem is in stateOf. It returns Given only when the dose is marked or givenOn is valid. The matched record copies its invalid date into givenOn and its name into givenAs, so the dose has consumed a record but is still judged by its due and latest days. It ends up Pending, DueSoon or Overdue, although the parent has entered the vaccination. DoseRemark has the same blind spot, because it also tests only givenOn before it falls through to the switch on the state.

Take a series with three positions, no marks, and three records: id 1 dated 2024-03-01, id 2 without a date, and id 3 dated 2024-09-05. Today the order is 2, 1, 3. Dose 1 gets the undated record and is not Given, dose 2 gets 2024-03-01, and dose 3 gets 2024-09-05. Once today is past dose 1's latest day, dose 1 is Overdue, and its remark urges the parent to catch up. With the new ordering the list is 1, 2, 3, so dose 1 gets 2024-03-01, dose 2 is Given without a day, and dose 3 keeps 2024-09-05.

The simplest alternative is to drop undated records in the filter. That would repair the shifted dates, but in the example dose 2 would then get 2024-09-05 and dose 3 would be reported as still to do. The record does say that a vaccination took place, and only its day is unknown, so I prefer to count it. The home page takes its doses from DosesNeedingAttention, so an ignored record would probably still produce a false reminder there.

Counting the record means choosing a position for it. Putting every undated record last is easy, but it goes wrong when the first vaccination entered is the one without a date. Keeping them first is the present fault. The id is the remaining clue, because records are probably entered roughly in the order they happen. So seriesRecords sorts the dated records exactly as before, and then inserts each undated one just before the first dated record with a larger id, or at the end when there is none. The undated records are handled in id order, and the search looks only at dated records, so two undated records entered one after the other keep their order.

I don't want to give undated records a comparator of their own inside the single sort. Comparing dated pairs by date and mixed pairs by id is not a consistent ordering when ids and dates disagree, and std::stable_sort requires a strict weak ordering. Sorting the two groups separately and merging them afterwards avoids that problem. For a series whose records all have valid dates, the second group is empty and the list is the same as the one produced today.

PlannedDose already carries enough to recognise a matched record. A record counts for a series only through its vaccine name, so a matched record leaves a non-empty givenAs. The new helper isRecorded accepts either a valid givenOn or a non-empty givenAs, and stateOf uses it. Keeping the givenOn test means that a dose with only a date is still Given. givenOn itself stays invalid, because filling in the due day would show a date that nobody entered. givenLate also requires a valid givenOn, so such a dose is never called late.

chosenProgramme needs no new logic. When givenOn is invalid it already tests each candidate on the due day computed from that candidate's age, which is the best day available for an undated dose. Its comments describe that branch as being for doses not yet given, which would no longer be accurate, so I reword them to speak of a dose whose given day is not known. The overview comment that calls the records date-sorted needs the same correction.

In DoseRemark the mark still comes first. An undated record then gets its own text, which names the vaccine as typed and says that there is no valid date. It has to return before the switch on the state, since a Given dose falls through there to the plain latest-day text, which would not mention the record. The text for dated records and its late note stay as they are.

A test should pin the three-record example, checking givenOn, givenAs and the state of each dose. It should also cover a single undated record with today far past the latest day, expecting Given, no entry in needingAttention, and the new remark. Two more cases are worth having: an undated record with the smallest id, which must take dose 1, and one alongside a marked first dose, which must move on to dose 2.

@@ -2,7 +2,7 @@
  * Builds a baby's vaccination plan from a birth date, typed vaccination records, the parent's hand
  * marks and JE/HepA path choices, and reads and writes those inputs through TDM. BuildVaccinePlan
  * settles the two paths first. groupSchedule then buckets schedule rows by series and by validity
- * span (programme). For each series, planSeries matches date-sorted records to dose positions,
+ * span (programme). For each series, planSeries matches the ordered records to dose positions,
  * lets chosenProgramme pick the row each dose follows, and derives the due day, latest day and
  * state. The placed doses of all series are merged by due date, then by table order. Grouped rows
  * point into the schedule list, so that list must outlive the grouping.
@@ -170,8 +170,9 @@
     return birth.addMonths(g.row(programme, position)->ageMonths + 12).addDays(-1);
 }
 
-// The programme a dose follows: the one in force on the day it was given; not yet
-// given, the one in force on its own due date, the newer where that does not decide.
+// The programme a dose follows: the one in force on the day it was given; where no such day is
+// known (not yet given, marked by hand, or recorded without a valid date), the one in force on its
+// own due date, the newer where that does not decide.
 int chosenProgramme(const SeriesRows &g, int position, const QDate &birth, const QDate &givenOn)
 {
     // Only programmes that have a row at this position can be chosen.
@@ -187,9 +188,9 @@
     QList<int> inForce;
     for (int p : std::as_const(candidates)) {
         const ScheduleDose *row = g.row(p, position);
-        // A given dose is tested on its given day. A pending one is tested on the due day computed
-        // from each candidate's own age, so a programme change falling between the two ages
-        // decides the choice.
+        // A dose whose given day is known is tested on that day. Any other is tested on the due
+        // day computed from each candidate's own age, so a programme change falling between the
+        // two ages decides the choice.
         const QDate day = givenOn.isValid() ? givenOn : birth.addMonths(row->ageMonths);
         if (row->inForceOn(day))
             inForce.append(p);
@@ -208,12 +209,19 @@
     return newest(inForce.isEmpty() ? candidates : inForce);
 }
 
+// Whether a record was matched to the dose. A record counts for a series by its name, so a matched
+// one always leaves a text in givenAs, while givenOn stays invalid when it has no valid date.
+bool isRecorded(const PlannedDose &dose)
+{
+    return dose.givenOn.isValid() || !dose.givenAs.isEmpty();
+}
+
 // The order of the checks matters: a mark or record beats lateness, and lateness beats nearness. A
 // dose already due but not past its latest day has a negative daysTo and so counts as DueSoon. A
 // dose due in 20 days is Pending; one due in 14 days is DueSoon.
 DoseState stateOf(const PlannedDose &dose, const QDate &today)
 {
-    if (dose.marked || dose.givenOn.isValid())
+    if (dose.marked || isRecorded(dose))
         return DoseState::Given;
     if (today > dose.latest)
         return DoseState::Overdue;
@@ -229,21 +237,45 @@
     qsizetype order; // the row's place in the schedule
 };
 
-// The records of the series, sorted by date and then id, fill the unmarked positions in turn. A
+// The records of the series in the order they fill its doses: by date, then by id. A record without
+// a valid date still stands for a dose given, so its id places it: just before the first dated
+// record with a larger id, or at the end when there is none. With records 1 and 3 dated in that
+// order and record 2 undated, the order is 1, 2, 3.
+QList<VaccinationRecord> seriesRecords(const QList<VaccinationRecord> &all, VaccineSeries series)
+{
+    QList<VaccinationRecord> ordered;
+    QList<VaccinationRecord> undated;
+    for (const VaccinationRecord &r : all) {
+        if (!countsFor(r, series))
+            continue;
+        if (r.date.isValid())
+            ordered.append(r);
+        else
+            undated.append(r);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const VaccinationRecord &a, const VaccinationRecord &b) {
+        return a.date != b.date ? a.date < b.date : a.id < b.id;
+    });
+    std::stable_sort(undated.begin(), undated.end(),
+                     [](const VaccinationRecord &a, const VaccinationRecord &b) { return a.id < b.id; });
+    for (const VaccinationRecord &u : std::as_const(undated)) {
+        // Undated records inserted earlier are passed over, so they keep their own id order.
+        const auto next = std::find_if(ordered.cbegin(), ordered.cend(), [&](const VaccinationRecord &r) {
+            return r.date.isValid() && r.id > u.id;
+        });
+        ordered.insert(next - ordered.cbegin(), u);
+    }
+    return ordered;
+}
+
+// The records of the series, in the order of seriesRecords, fill the unmarked positions in turn. A
 // marked position takes no record, so marks shift records onto later doses: with Polio-1 marked
 // and records A and B, dose 2 gets A and dose 3 gets B. Records beyond the last position are
 // ignored.
 void planSeries(const SeriesRows &g, const PlanInputs &inputs, const QDate &today, const ScheduleDose *first,
                 QList<PlacedDose> *out)
 {
-    QList<VaccinationRecord> records;
-    for (const VaccinationRecord &r : inputs.records) {
-        if (countsFor(r, g.series))
-            records.append(r);
-    }
-    std::stable_sort(records.begin(), records.end(), [](const VaccinationRecord &a, const VaccinationRecord &b) {
-        return a.date != b.date ? a.date < b.date : a.id < b.id;
-    });
+    const QList<VaccinationRecord> records = seriesRecords(inputs.records, g.series);
     qsizetype nextRecord = 0;
     for (int position = 0; position < g.positions(); ++position) {
         PlannedDose dose;
@@ -370,6 +402,9 @@
     const QString latest = DateFormats::formatShortDate(dose.latest);
     if (dose.marked)
         return QStringLiteral("已手动标记为已接种");
+    // Without a valid date there is no day to show and no telling whether it was late.
+    if (isRecorded(dose) && !dose.givenOn.isValid())
+        return QStringLiteral("已接种（记录：%1，无有效日期）").arg(dose.givenAs);
     if (dose.givenOn.isValid()) {
         QString text = QStringLiteral("接种于 %1（记录：%2）").arg(DateFormats::formatShortDate(dose.givenOn), dose.givenAs);
         if (dose.givenLate())
